Integer settings in the INI files can be written in decimal or hexadecimal, but not in binary. A setting that holds a set of on/off bits is easiest to check when each bit is written out, yet a value such as `%1010` or `0b1010` silently gives the caller's default. Please let integer settings be read in binary too, with `%` or a leading `0b` in the way `$` and `0x` work for hexadecimal, including the full 32-bit range. Boolean settings should follow the same rule. Decimal and hexadecimal values must read as before, and written values stay decimal.

Integer settings pass through two steps when they are read. `doLeInteger` fetches the text and turns a leading "0x" into "$", and then `parseInteger` takes an optional sign, an optional "$" and the digits. Whatever `parseInteger` rejects comes back as `std::nullopt`, and `value_or(APadrao)` turns that into the caller's default. Only two bases exist in this scheme, decimal and hexadecimal, and the choice between them is held in the single bool `hex`.

Binary text therefore fails without any sign of it. With "%1010" and a default of 7, `hex` is false, the first character matches none of the digit ranges, `d` stays at -1 and the result is 7. With "0b101" the prefix test in `doLeInteger` finds neither "x" nor "X", so the text goes on unchanged. The "0" is accepted as a decimal digit, the "b" is refused because letters count only when `hex` is true, and the result is again 7. Someone who writes a bit mask this way gets the default and no hint that the value was ignored.

The natural place for the new notation is beside the hexadecimal one, with the same division of work. `parseInteger` learns "%" as a one-character prefix next to "$", and `doLeInteger` rewrites "0b" or "0B" to "%" just as it rewrites "0x" or "0X" to "$". After that, "%1010" gives 10 and "0b101" gives 5, whatever default the caller passes.

I considered handing the text to `QString::toInt` with base 0, which detects the base by itself. It follows the C convention, though, in which a leading zero means octal, so "010" would turn from 10 into 8. It also knows nothing of "$", and its range rules differ from the 32-bit wrapping that this parser provides for hexadecimal. Extending the existing loop keeps those rules in one place and leaves the values accepted today alone.

A second bool next to `hex` would work but would spread paired conditions through the digit tests, the multiplier and the bound. An integer `base` of 10, 16 or 2 is simpler, because the multiplication uses it directly. The digit test then fits in a small helper, `digitValue`, which maps a character to 0 through 15 and returns -1 when the value is not below the base. That one comparison refuses "a" in decimal text and "2" in binary text. It also accepts the same hexadecimal letters as today, in either case.

One distinction still needs a bool, namely whether the digits spell out a bit pattern or a signed number. Hexadecimal is bounded by 0xFFFFFFFF and wraps into a `qint32`, while decimal is bounded by 2147483648 and then checked against the sign. Binary belongs with hexadecimal here, since a person writing out 32 bits means exactly those bits. I call this `isBits` and derive it from `base != 10`, so both the bound and the final conversion treat the two prefixed forms alike.

The 32-bit edge follows from that. A "%" followed by 32 ones accumulates to 4294967295, which passes the bound and wraps to -1, the same result as "$FFFFFFFF". A "%1" followed by 31 zeros gives 2147483648, which converts to the smallest `int`. A "%" followed by 33 ones exceeds the bound on the last digit and gives the default. Leading zeros do no harm, because the bound looks at the accumulated value and not at the number of digits.

Malformed text has to keep failing. A lone "%" has no digits left after the prefix and is caught by the check that already catches a lone "$". A bare "0b" is only two characters long, so the `text.size() > 2` condition leaves it as it is, and the decimal pass refuses the "b". "0b102" becomes "%102" and fails at the "2". All of these give the caller's default, as they do now.

Signs need some care. `parseInteger` reads the sign before the prefix, so "-%101" gives -5, in line with how "-$1" gives -1. The rewriting in `doLeInteger` looks only at the start of the text, so "-0x1F" is not recognised today, and "-0b101" will not be either. I keep the two spellings symmetrical rather than letting binary accept something that hexadecimal refuses.

No text that parses today changes its meaning. A "%" is never a valid character in the present parser, and "0b" at the start always fails there, since only a "$" makes the letter a digit. "$0B1" still starts with "$", so the new test in `doLeInteger` does not touch it and it remains 177. The visible difference is confined to binary text that used to give the default. Booleans are read back through the same parser, so "%1" as a boolean setting becomes true and "0b0" becomes false, even when the caller's default says otherwise. Writing is not involved and stays decimal. The comments that mention only hexadecimal need to name binary as well.

Tests should read "%1010", "0b101", "0B101" and "-%101" against a default that none of them equals, such as -99. They should also pin the range with 32 ones giving -1 and 33 ones giving the default, and the failures with "%", "0b" and "0b102". A few decimal and hexadecimal values belong beside them, "010" as 10 and "$ff" as 255 in particular, because the digit test is now shared by all three bases. One boolean case with "0b0" and a default of true would show that the notation reaches that reader too.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes single INI values through IniFile, opening the file in the current working
  * folder afresh at each call. Integers and booleans are written as decimal text. They are read
- * back through parseInteger, which also takes "$" or "0x" hexadecimal; text it rejects gives the
- * caller's default.
+ * back through parseInteger, which also takes "$" or "0x" hexadecimal and "%" or "0b" binary;
+ * text it rejects gives the caller's default.
  */
 #include "common/UtilIni.h"
 
@@ -14,8 +14,24 @@
 namespace
 {
 
-// Integer text as the run-time library reads it: optional sign, then decimal digits, or
-// hexadecimal digits after "$"; hexadecimal may fill all 32 bits (so $FFFFFFFF is -1).
+// The value of one digit in the given base (at most 16), or -1 when the character is not a digit
+// of that base.
+int digitValue(QChar digit, int base)
+{
+    const char16_t c = digit.unicode();
+    int d = -1;
+    if (c >= u'0' && c <= u'9')
+        d = c - u'0';
+    else if (c >= u'a' && c <= u'f')
+        d = c - u'a' + 10;
+    else if (c >= u'A' && c <= u'F')
+        d = c - u'A' + 10;
+    return d < base ? d : -1;
+}
+
+// Integer text as the run-time library reads it, with binary added: optional sign, then decimal
+// digits, hexadecimal digits after "$" or binary digits after "%". Hexadecimal and binary may
+// fill all 32 bits (so $FFFFFFFF is -1).
 // Anything else, the empty text included, gives nothing.
 std::optional<int> parseInteger(const QString &text)
 {
@@ -23,31 +39,26 @@
     bool negative = false;
     if (at < text.size() && (text[at] == u'-' || text[at] == u'+'))
         negative = text[at++] == u'-';
-    const bool hex = at < text.size() && text[at] == u'$';
-    if (hex)
-        ++at;
-    // An empty text, a lone sign or a lone "$" has no digits.
+    int base = 10;
+    if (at < text.size() && (text[at] == u'$' || text[at] == u'%'))
+        base = text[at++] == u'$' ? 16 : 2;
+    // Hexadecimal and binary digits spell out the bits of the result, not a signed number.
+    const bool isBits = base != 10;
+    // An empty text, a lone sign, a lone "$" or a lone "%" has no digits.
     if (at >= text.size())
         return std::nullopt;
     quint64 value = 0;
     for (; at < text.size(); ++at) {
-        const char16_t c = text[at].unicode();
-        int d = -1;
-        if (c >= u'0' && c <= u'9')
-            d = c - u'0';
-        else if (hex && c >= u'a' && c <= u'f')
-            d = c - u'a' + 10;
-        else if (hex && c >= u'A' && c <= u'F')
-            d = c - u'A' + 10;
+        const int d = digitValue(text[at], base);
         if (d < 0)
             return std::nullopt;
-        value = value * (hex ? 16 : 10) + d;
-        // The bound 2147483648 lets "-2147483648" through. Hexadecimal may use all 32 bits, so
-        // "$FFFFFFFF" and "-$1" both give -1 by wrapping.
-        if (value > (hex ? 0xFFFFFFFFULL : 2147483648ULL))
+        value = value * base + d;
+        // The bound 2147483648 lets "-2147483648" through. Hexadecimal and binary may use all 32
+        // bits, so "$FFFFFFFF", "-$1" and "-%1" all give -1 by wrapping.
+        if (value > (isBits ? 0xFFFFFFFFULL : 2147483648ULL))
             return std::nullopt;
     }
-    if (hex) {
+    if (isBits) {
         const quint32 bits = static_cast<quint32>(value);
         return static_cast<qint32>(negative ? 0u - bits : bits);
     }
@@ -76,9 +87,14 @@
 int TUtilIni::doLeInteger(const QString &AFile, const QString &ASecao, const QString &ACampo, int APadrao)
 {
     QString text = doLeString(AFile, ASecao, ACampo, QString());
-    // "0x1F" becomes "$1F", read as 31; a bare "0x" is left as it is, fails and gives the default.
-    if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X'))
-        text = u'$' + text.mid(2);
+    // "0x1F" becomes "$1F", read as 31, and "0b101" becomes "%101", read as 5; a bare "0x" or "0b"
+    // is left as it is, fails and gives the default.
+    if (text.size() > 2 && text[0] == u'0') {
+        if (text[1] == u'x' || text[1] == u'X')
+            text = u'$' + text.mid(2);
+        else if (text[1] == u'b' || text[1] == u'B')
+            text = u'%' + text.mid(2);
+    }
     return parseInteger(text).value_or(APadrao);
 }
 
